UTF-8 can spell an accented letter in two ways: as one code point, or as the plain letter followed by a combining accent. Today only the first spelling gives a clean short name. "café" written with a separate accent becomes "CAFE_", while the single code point form becomes "CAFE". The short name is meant to be the same everywhere, and the stray underscore also uses up one of the eight characters. Both spellings of an accented Latin-1 letter should give the same plain letter. Combining marks that do not form such a letter should still become "_".

The loop in dosBaseOf handles a name one character at a time. A non-ASCII character goes through nextCharacter, and its code point is looked up in LATIN1_LETTERS if it falls in the range that starts at FIRST_LATIN1_LETTER, 0xC0. Any other code point adds REPLACEMENT to base. This works for an accented letter stored as one code point, but a combining accent lies at U+0300 or above, outside that table, so it counts as a character of its own and becomes an underscore.

Take "café" as an example. With U+00E9 at the end, the present lines give "CAFE". With a plain "e" followed by U+0301, the "e" has already been added as "E" when the accent arrives, and the result is "CAFE_". A longer name also loses content: "España 2024" with a separate tilde gives "ESPAN_A2", while the single code point spelling gives "ESPANA20". The header promises short names that are the same everywhere, and the spelling of an accent often depends on the system that wrote the name, so this is a real gap in that promise.

The plain letter is already in base when the mark is read, so the mark only has to be skipped. I do that with a continue straight after nextCharacter, before the table lookup. With the new lines both spellings of "café" give "CAFE", and both spellings of "España 2024" give "ESPANA20". The skipped mark takes no room in base, so the eight characters go to the rest of the name.

The simplest rule would be to drop the whole block of combining marks, but that goes further than the header allows. It says that Latin-1 letters become their plain letter and that every other non-ASCII character becomes "_". An "x" with an acute accent is not a Latin-1 letter, so its mark should still give "X_". I therefore list the seven marks that occur in Latin-1 letters, each with the letters it combines with. Full Unicode normalisation would need a library or far larger tables, which is too much for a fixed set this small.

The letters in that list have to be matched in their original case. U+00FF is a lower case y with diaeresis, but its upper case form is U+0178, outside Latin-1. The list therefore has "y" but not "Y" for the diaeresis, while the acute accent has both. This is why I compare against the byte in name rather than the last character of base, which is already in upper case.

Looking at the single byte before the mark is safe in UTF-8, because an ASCII byte is never part of a longer character. If the preceding character is non-ASCII, its last byte matches no listed letter. A second accent on the same letter therefore still becomes "_", as does a mark after a blank or a dot. A mark at the very start of the name has no byte before it, so the index needs a check for start greater than zero. A malformed byte leaves codePoint at 0, which matches no listed mark.

Names that contain these separate accents will get a different short name than before, which is the purpose of the change. In a batch, two sources that differ only in how an accent is spelled now propose the same base. The batch planner already uses numberedDosBase on its candidates, so it probably separates them by number, but that is worth checking.

A test should pin down pairs of spellings that must agree, with at least one letter for each of the seven marks and in both cases where Latin-1 has both. It should also cover the refusals: "x" with an acute accent, upper case "Y" with a diaeresis, a leading mark and a doubled mark. One more useful case is "con" with a separate acute accent on the "o". It reduces to a device name and should come out as "CON_", as the single code point spelling should. Any existing test that expects an underscore for one of the listed pairs would contradict the new behaviour, so I have to check for that.

@@ -21,6 +21,24 @@
 constexpr std::string_view LATIN1_LETTERS = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY_S"
                                             "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY_Y";
 constexpr char32_t FIRST_LATIN1_LETTER = 0xC0;
+
+// A combining mark and the letters that make a Latin-1 letter with it.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+};
+
+// The marks of the Latin-1 letters. Case matters: y with a diaeresis is
+// U+00FF, but its upper case, U+0178, is outside Latin-1.
+constexpr std::array<CombiningMark, 7> LATIN1_MARKS = {{
+    {0x0300, "AEIOUaeiou"},    // grave accent
+    {0x0301, "AEIOUYaeiouy"},  // acute accent
+    {0x0302, "AEIOUaeiou"},    // circumflex
+    {0x0303, "ANOano"},        // tilde
+    {0x0308, "AEIOUaeiouy"},   // diaeresis
+    {0x030A, "Aa"},            // ring above
+    {0x0327, "Cc"},            // cedilla
+}};
 
 char upperAscii(char c)
 {
@@ -50,6 +68,17 @@
     return length;
 }
 
+// Whether the code point is a combining mark that makes a Latin-1 letter
+// with the byte before it. Only ASCII letters are listed, and in UTF-8 an
+// ASCII byte is always a character of its own.
+bool completesLatin1Letter(char before, char32_t codePoint)
+{
+    for (const CombiningMark& mark : LATIN1_MARKS)
+        if (codePoint == mark.codePoint)
+            return mark.letters.find(before) != std::string_view::npos;
+    return false;
+}
+
 bool isDeviceName(std::string_view base)
 {
     for (std::string_view device : DEVICE_NAMES)
@@ -65,6 +94,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || DOS_PUNCTUATION.find(c) != std::string_view::npos;
 }
 
+// UTF-8 has two spellings of an accented Latin-1 letter: one code point, or
+// the plain letter and a combining mark. Which one a name has depends on
+// the system that wrote it; both give the same plain letter here.
 std::string dosBaseOf(std::string_view name)
 {
     std::string base;
@@ -79,8 +111,11 @@
             base += isDosNameCharacter(c) ? c : REPLACEMENT;
             continue;
         }
+        size_t start = i;
         char32_t codePoint = 0;
         i += nextCharacter(name, i, codePoint);
+        if (start > 0 && completesLatin1Letter(name[start - 1], codePoint))
+            continue;  // its plain letter is in base already
         bool latin1Letter = codePoint >= FIRST_LATIN1_LETTER && codePoint < FIRST_LATIN1_LETTER + LATIN1_LETTERS.size();
         base += latin1Letter ? LATIN1_LETTERS[codePoint - FIRST_LATIN1_LETTER] : REPLACEMENT;
     }
